The name form and its text field must move together, but the code that hides them and the code that brings them back each work out both positions separately. State that pairing once, so the two cannot drift apart when the layout changes. Behaviour on screen stays the same.

When confirm sends the form out of view, it sets now_->form->y to kOutOfView and then moves the text field to kFieldY + kOutOfView. showForm does the reverse: it sets the form's y to 0 and moves the field to kFieldY. Both functions repeat the field's horizontal centre and its base height, and both depend on the same rule, that the field is shifted by exactly the form's offset. At present only a comment in confirm states that rule. If someone changes the field's placement in one function and forgets the other, the field comes back in the wrong place relative to the form.

The two operations differ in a single number, the vertical offset, so I want one function, placeForm, that takes this offset and applies it to both objects. Inserting the field into the form's group would be the more obvious cure, but the field is a native one, addressed through a TextFieldHandle and moved by TextFields, so it cannot be a child of the group. A private member would also work, but it needs a declaration in the class. A function local to this source file is enough, because it only needs the group, the TextFields service and the handle. kFieldY is a public constant of ModeEtcName, so the function can use it directly.

With kFieldY at 215 and kOutOfView at 1000, confirm today gives the form a y of 1000 and the field a y of 1215. placeForm with an offset of kOutOfView gives the same 1000 and 1215. showForm today gives 0 and 215, and an offset of 0 gives the same pair. The form is still set before the field, confirm still calls check afterwards, and showForm still stops the loading overlay last.

A test should pin down both states through the form and field accessors: after a confirmed name of valid length, the form is at 1000 and the field at 1215, and after the alert for a taken name is answered, they are back at 0 and 215. The field's x should be half the stage width in both states.

@@ -20,6 +20,18 @@
 #include "screens/services/etc_frame.h"
 
 namespace game {
+
+namespace {
+
+// Puts the form and its field dy below their usual places. The field is not part of the form's
+// group, so it is shifted here by the same amount to keep their relative places.
+void placeForm(platform::Group& form, platform::TextFields& fields, platform::TextFieldHandle field,
+               double dy) {
+    form.y = dy;
+    fields.move(field, platform::kStageWidth / 2, ModeEtcName::kFieldY + dy);
+}
+
+}  // namespace
 
 void ModeEtcName::init(const Post&) {
     beginVisit(now_);
@@ -101,9 +113,7 @@
         return;
     }
     // The form and its field out of view while the requests run.
-    now_->form->y = kOutOfView;
-    // Shifted by the same kOutOfView as the form, so both keep their relative places.
-    game.platform.textFields().move(now_->field, platform::kStageWidth / 2, kFieldY + kOutOfView);
+    placeForm(*now_->form, game.platform.textFields(), now_->field, kOutOfView);
     check();
 }
 
@@ -154,8 +164,7 @@
 // Undoes what confirm did: the form, the field and the overlay all return to their state before
 // the request.
 void ModeEtcName::showForm() {
-    now_->form->y = 0;
-    game.platform.textFields().move(now_->field, platform::kStageWidth / 2, kFieldY);
+    placeForm(*now_->form, game.platform.textFields(), now_->field, 0);
     gm.nowLoadingGroup().stopFunc();
 }
 
